The parallel spring step always starts one worker per pool thread on blocks of eight rows, whatever the shape of the cloth. Each row has to trail the one above it, so a narrow cloth can keep only a few such blocks moving. On a short cloth there are fewer blocks than workers. The remaining workers hold pool threads without doing any work.

Please make the step fit the cloth: use smaller blocks where eight rows cannot occupy the whole pool, and start no more workers than the estimate for a fully listed cloth says can be busy. Positions must stay bit for bit identical.

The parallel path calls `pool_for_each` with `pool_workers()`, and each of those workers claims blocks of `kBlockRows` rows, which is 8, until the rows run out. Neither number depends on the cloth. The cloth's shape, however, decides how many blocks can make progress at once, so on some shapes part of the pool takes blocks that it cannot work on.

The limit comes from the ordering rule of the wavefront. A worker may start a node only when every listed node in the four rows above it, up to four columns to its right, is done. When the rows are fully listed, each row therefore stays at least `kReach` = 4 columns behind the row above it. A block of 8 rows stays 32 columns behind the block above it, and its own last row finishes 28 columns behind its first.

From this I can count the blocks that can be under way together. A block is busy while its rows cross `cols` + 28 columns, and a new block can follow every 32 columns, so the count is that crossing divided by 32, rounded up. For a cloth of 64 columns it is 92 / 32, which rounds up to 3. On a pool of 16 workers, at least 13 of them hold blocks that cannot move at any given moment.

Those 13 workers are not free for anything else. They have entered the loop body and claimed rows, and they probably wait inside `run_block` until the rows above get far enough. The pool is shared by the whole process, so other work queued on it has to wait for threads that this step occupies without using. This is why I want to reduce the number of workers started, and not only make the waiting cheaper.

Limiting the worker count alone would leave speed unused, because the 32-column distance follows from the block height. With blocks of 4 rows the distance is 16 columns, and the same 64-column cloth has room for (64 + 12) / 16 blocks, rounded up to 5. So `plan_wave` begins with 8 rows and halves the height only if that height cannot occupy the whole pool. Tall blocks remain the first choice, because more of their rows touch only nodes handled by the same worker.

I stop at 4 rows for a concrete reason. The springs of a node reach two rows up and two rows down. In a block of 4 rows, the upper two rows reach into the block above and the lower two into the block below, but no row reaches into both. In a block of 3 rows the middle row would already touch both neighbours. The resulting cache traffic would probably use up whatever the extra workers gain, so `kMinBlockRows` is 4.

The number of entries a worker runs in one row before it turns to the next has to follow the block height. It is 16 today, which is half of the 32 columns between blocks of 8 rows. If it stayed 16 for blocks of 4 rows, the worker below could see progress that is out of date by the whole distance it must keep. I therefore derive it as half the distance, which gives 16 for 8 rows and 8 for 4 rows. `run_block` is declared in the header with a fixed signature, so the value travels in `Springs`, which `run_block` already receives. The default of 0 there only concerns a step that does not use blocks.

Short cloths run into a different limit, namely the number of blocks. A cloth of 64 rows and 1024 columns is wide enough for 33 blocks of 8 rows side by side, but it only has 8 of them. Of 16 workers, 8 find nothing to claim. `busy_workers` takes the smaller of both limits, so this cloth is planned with blocks of 4 rows, which makes 16 blocks for 16 workers. One rule covers both shapes.

Empty rows need care. If the four rows above a listed row have no entries, that row has nothing to wait for, and the part of the cloth below the gap runs independently of the part above it. A limit based on the width alone would hold back such a cloth. The loop that resets `progress_` already knows which rows are empty, so it can also count these independent pieces, and the width limit is multiplied by the count. The run of empty rows starts at `kReach`, so the first listed row opens the first piece. A gap of three empty rows does not open a new piece, because the row below it still waits on the row four above.

The estimate is deliberately simple, and for some lists it is too low. It assumes fully listed rows. Where a piece contains shorter gaps, or where neighbouring rows cover different columns, more blocks could move than it predicts, and such a step may now start fewer workers than could be busy. An exact figure would need a dependency calculation over the whole list on every step, and I do not think that is worth its cost here. Wherever the estimate at 8 rows reaches the pool size, the plan is exactly the present one.

On a fully listed cloth of 64 columns and 2000 rows with 16 workers, the present code starts 16 workers on blocks of 8 rows with 16 entries per visit, and 3 of those blocks can move at once. The new plan uses blocks of 4 rows, 5 workers and 8 entries per visit. If four empty rows split that cloth, the estimate at 4 rows is 10 workers. At 512 columns and 1000 rows, blocks of 8 rows have room for 540 / 32, rounded up to 17, so the plan stays at 8 rows, 16 workers and 16 entries.

The computed positions do not change, because the plan never touches the ordering rule. A row still waits on the same rows above it, whichever block they belong to. Blocks are still claimed in ascending order through `next_block`, and the lowest unfinished row never waits. The existing argument that the sweep ends with any number of workers therefore holds for the smaller number too. The block array keeps its size of `kBlockRows`, which is the largest height the plan can return, so shorter blocks fit in it.

I considered two simpler alternatives. One is to raise the minimum width for running in parallel, but that would take the speedup away from narrow cloths that can still use several workers. The other is to use blocks of 4 rows everywhere, but then wide cloths would share more lines between workers without needing more blocks. Choosing per step costs a few integer operations plus a counter in a loop that already visits every row. That is negligible next to the springs themselves.

A test should compare the parallel result with the one-worker result bit for bit, on shapes that reach each branch of the plan. Good candidates are a 64-column cloth with many rows, a 64-row cloth of 1024 columns, a wide cloth that keeps blocks of 8 rows, and narrow cloths with gaps of three and of four empty rows. Each should run with several pool sizes, which `rebuild_pool_for_tests` allows. The number of workers started is not visible through the class, so its effect on pool occupancy has to be checked by measurement and not by an assertion.

@@ -19,6 +19,9 @@
   const int64_t* delta;
   double* position;
   const uint8_t* movable;
+  // Entries of one row a worker runs before it turns to the next; only a step run in blocks
+  // of rows reads it.
+  ptrdiff_t visit = 0;
 };
 
 namespace {
@@ -32,9 +35,11 @@
 constexpr int64_t kRowDone = std::numeric_limits<int64_t>::max();
 // Two nodes this many columns (or rows) apart or more share no spring neighbour.
 constexpr int64_t kReach = 4;
-// Rows a worker takes at a time, and entries of one row it runs before it turns to the next.
+// Rows a worker takes at a time where the cloth keeps the whole pool busy that way.
 constexpr size_t kBlockRows = 8;
-constexpr ptrdiff_t kVisit = 16;
+// The fewest it takes elsewhere: in a shorter block some row would touch nodes of both the
+// block above and the block below.
+constexpr size_t kMinBlockRows = 4;
 
 // The springs of node i at (c, r), in stencil order. Only the springs of i write
 // position[i], so it is kept in a register meanwhile.
@@ -84,6 +89,43 @@
   }
 }
 
+// How one step is shared out over the pool.
+struct Wave {
+  size_t block_rows;  // rows a worker takes at a time
+  size_t workers;     // workers that take blocks
+  ptrdiff_t visit;    // entries of one row run before the worker turns to the next
+};
+
+// The most workers that blocks of `block_rows` fully listed rows keep busy at once. Within
+// a piece of the cloth each row trails the row above it by kReach columns, so a block
+// trails the block above it by that much for every row, and it is under way until its last
+// row has crossed the cloth. Pieces do not wait on one another.
+inline uint64_t busy_workers(uint64_t cols, uint64_t rows, uint64_t pieces, size_t block_rows) {
+  const uint64_t reach = kReach;
+  const uint64_t trail = reach * block_rows;
+  const uint64_t crossing = cols + trail - reach;
+  const uint64_t abreast = (crossing + trail - 1) / trail;
+  const uint64_t blocks = (rows + block_rows - 1) / block_rows;
+  return std::min(blocks, pieces * abreast);
+}
+
+// The tallest blocks that keep `workers` workers busy, else the shortest ones with only the
+// workers that those keep busy. The plan decides how fast a step runs, never its result.
+inline Wave plan_wave(uint64_t cols, uint64_t rows, uint64_t pieces, size_t workers) {
+  size_t block_rows = kBlockRows;
+  uint64_t busy = busy_workers(cols, rows, pieces, block_rows);
+  while (busy < workers && block_rows > kMinBlockRows) {
+    block_rows /= 2;
+    busy = busy_workers(cols, rows, pieces, block_rows);
+  }
+  Wave wave;
+  wave.block_rows = block_rows;
+  wave.workers = static_cast<size_t>(std::min<uint64_t>(busy, workers));
+  // Half the columns between two blocks, so that the block below sees progress in time.
+  wave.visit = static_cast<ptrdiff_t>(kReach * block_rows / 2);
+  return wave;
+}
+
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -128,22 +170,35 @@
     row_begin_[r] = static_cast<size_t>(at - springs.begin());
   }
   row_begin_[rows] = springs.size();
+  // A listed row below kReach or more empty ones waits on no row: it starts a new piece of
+  // the cloth. The first listed row always does.
+  uint64_t pieces = 0;
+  size_t empty_above = kReach;
   for (size_t r = 0; r < rows; ++r) {
     const bool empty = row_begin_[r] == row_begin_[r + 1];
     progress_[r].column.store(empty ? kRowDone : 0, std::memory_order_relaxed);
+    if (empty) {
+      ++empty_above;
+    } else {
+      if (empty_above >= kReach) ++pieces;
+      empty_above = 0;
+    }
   }
   // Blocks of rows are claimed in ascending order, and a row waits only on rows above it,
   // each in its own block or in one claimed before, held by a worker that is running: the
   // lowest unfinished row never waits, so the sweep ends however few workers take part.
   std::atomic<size_t> next_block{0};
-  const Springs s{cols_, rows_, factors_.one_sided, factors_.shared, delta_, position, movable};
-  pool_for_each(pool_workers(), [&](size_t) {
-    RowCursor block[kBlockRows];
+  const Wave wave = plan_wave(cols_, rows_, pieces, pool_workers());
+  const Springs s{cols_,  rows_,    factors_.one_sided, factors_.shared,
+                  delta_, position, movable,            wave.visit};
+  pool_for_each(wave.workers, [&](size_t) {
+    RowCursor block[kBlockRows];  // room for the tallest block
     for (;;) {
-      const size_t first = next_block.fetch_add(1, std::memory_order_relaxed) * kBlockRows;
+      const size_t first = next_block.fetch_add(1, std::memory_order_relaxed) * wave.block_rows;
       if (first >= rows) return;
+      const size_t last = std::min(rows, first + wave.block_rows);
       size_t count = 0;
-      for (size_t r = first; r < std::min(rows, first + kBlockRows); ++r) {
+      for (size_t r = first; r < last; ++r) {
         if (row_begin_[r] == row_begin_[r + 1]) continue;
         RowCursor& cur = block[count++];
         cur.at = springs.data() + row_begin_[r];
@@ -169,7 +224,7 @@
       RowCursor& cur = block[b];
       if (cur.at == cur.end) continue;
       const uint64_t row_start = cur.row * cols_;
-      const uint32_t* const stop = cur.at + std::min<ptrdiff_t>(cur.end - cur.at, kVisit);
+      const uint32_t* const stop = cur.at + std::min<ptrdiff_t>(cur.end - cur.at, s.visit);
       const uint32_t* e = cur.at;
       for (; e != stop; ++e) {
         const auto col = static_cast<int64_t>(*e - row_start);
